The unit repository fuzz target builds a unit value, converts with it and drops it within a single edit. In the program a quantity can hold its unit while the repository is edited, so a dangling group pointer or a vanished unit name in such a value goes unexercised here. Let the fuzzer hold a few unit values across edits, re-point them now and then, and convert and print the held ones after later edits. Later edits should also aim at the groups of held units fairly often. Saved fuzzer inputs may select different edits afterwards, which is acceptable.

The "conversions" case is the place where this target uses a `CLUnit`. It constructs one from `r.unitGroup(g)` and `gu`, converts a value with it, asks for its texts, and lets it go out of scope at the closing brace. Whatever group pointer and unit name the value carries are therefore as fresh as they can be, because no other edit runs between construction and use.

That is the easy half of the problem. A `CLUnit` stores a plain `CLUnitGroup*` and a unit name, and the repository promises that an edit retires a group or unit rather than freeing it. That promise matters most for a value that was made before a removal or a rename and is used after it, and the present code never creates that situation for a `CLUnit`.

`heldObjects` already applies the right idea to units and groups: it collects closures before an edit, and they are called after it. Its closures touch `CLProtoUnit` and `CLUnitGroup` objects directly, though, and the list is rebuilt for each edit. Simply building a `CLUnit` for each group there would cover a single edit and would multiply the work by the size of the sample. I prefer a small vector, `kept`, that lives for the whole input and holds at most eight values.

The values get into `kept` through a new edit labelled "kept unit". When the vector is empty it adds a value. When there is room, a flag decides between adding another one and changing one that is already there. A change re-points the value to another group, gives it another unit name or prefix, or switches one of its two flags. None of this touches the repository, so the edit answers `ewOkNothingChanged`, and the existing check after each edit then faults if the saved bytes differ after all.

The closures for kept units need care with lifetimes. The reads are collected before the edit, and the edit itself may call `emplace_back` on `kept`, which can reallocate the vector. A closure holding a reference to an element would then dangle, and the sanitizer would report a bug in the harness instead of one in the program. So each closure captures a copy of the `CLUnit`. The copy still contains the same raw group pointer, which is exactly what the read has to follow.

Both users of a `CLUnit` should do the same work, so I move the conversions, the two texts and the `isnan` handling into `unitReads`. The "conversions" case keeps picking its value and its prefix in separate statements before the call, because writing both picks as function arguments would leave their order to the compiler. The alternative-name checks and `probablePrefixOnConversion` with a picked name stay in the case, since they consume fuzzer bytes and a closure has no picker.

The kept reads need a value of their own. Zero would be a poor choice, because `convertToProperPrefix` answers `noPrefix` for it without searching. I use 1234.5, which gives the search something to do for a unit that allows prefixes. The closure also reads the group name and asks `probablePrefixOnConversion` about the unit's own current name, so the group is looked at even when the unit name no longer exists in it.

Keeping values is of little use if later edits rarely hit their groups. The name `g` is picked from all groups of the repository, and in a sample with many groups a removal would seldom meet a kept one. Once something is kept, one pick in four therefore draws from the names that the kept units' groups have now. A removed group still answers its name, so an edit can also be pointed at a group that is gone, which is a useful refusal case. While `kept` is empty the test short-circuits and no extra byte is consumed.

Take an input whose first edit makes a unit "metre" in a group "Length" and whose second removes that group. Under the present lines the `CLUnit` is destroyed before the second edit starts, so no `CLUnit` ever looks into the removed group. Under the new lines, if the first edit is "kept unit", `heldObjects` copies the value before the removal, and after it the copy converts 1234.5 through the same group pointer. If the group were freed instead of retired, AddressSanitizer would report the access there.

The bound of the main switch has to follow. `pick.choose(17)` gives 0 to 16, so an eighteenth edit would never be chosen, as the comment above the switch warns. With `pick.choose(18)` the number 17 reaches the new case. I put that case last so that the edits before it keep their numbers. Stored inputs still shift: the provider reduces a byte modulo the range, so byte 17 selects edit 0 today and edit 17 afterwards. A corpus loses some precision from this but stays usable.

Prefix codes deserve a distinction. The constructor already receives codes from `prefixCode`, which can exceed `yotta`, in the "conversions" case, and I keep that for new values. `setCurrentPrefix`, however, stores what it is given without a check, and whether the text functions tolerate an invalid code stored that way still has to be checked. The re-pointing step therefore draws only from the `SIPrefixCount` real prefixes, so that this target does not start asserting a tolerance nobody has promised.

What this pins down is memory safety and the absence of repository changes, not numeric results. I considered comparing conversions before and after an edit, but an edit may legitimately change a factor or the default unit, so an equal result is not something to demand in general. The cases worth seeing in coverage are a kept unit whose group was removed, one whose unit name was renamed away, and one with no group at all, which occurs when `g` names nothing.

@@ -70,9 +70,35 @@
     }
 };
 
-// Every unit and group an open editor could point at; read again after each edit.
+// The most unit values that one input keeps over its edits.
+const std::size_t csMostKeptUnits = 8;
+// What the kept units convert; a zero would skip the search for a proper prefix.
+const double csKeptValue = 1234.5;
+
+// Converts the value with the unit and asks for the unit's texts.
+std::size_t unitReads(const CLUnit& unit, double value, EnSIPrefixes prefix)
+{
+    const double converted = unit.convertCurrentToDefault(value) + unit.convertDefaultToCurrent(value) +
+                             unit.convertToProperPrefix(value, prefix);
+    const std::string texts = asciiUnitNameBelongingToThis(&unit) + shortASCIIUnitNameBelongingToThis(&unit);
+    // A double that is NaN or out of range must not be cast to an integer, so only the outcome of
+    // isnan goes into the sum.
+    return texts.size() + std::size_t(std::isnan(converted));
+}
+
+// The names that the kept units' groups have now; a removed group still answers its name.
+std::vector<std::string> keptGroups(const std::vector<CLUnit>& kept)
+{
+    std::vector<std::string> names;
+    for (const CLUnit& unit : kept)
+        names.push_back(unit.unitGroupName());
+    return names;
+}
+
+// Every unit and group an open editor could point at, and the unit values kept over earlier edits;
+// read again after each edit.
 void heldObjects(const CLProtoUnitPUGroupRepositoryUnicoded& repo, const Names& n,
-                 EditFuzz::Reads& reads)
+                 const std::vector<CLUnit>& kept, EditFuzz::Reads& reads)
 {
     // The closures of an earlier call hold raw pointers to units and groups that an edit may have
     // removed since, so the list is built anew and not extended.
@@ -91,6 +117,13 @@
                 if (const CLProtoUnit* p = group->protoUnit(u))
                     reads.push_back([p] { return p->unitWithoutPrefix().size() + std::size_t(p->prefixExponent()); });
         }
+    // Each closure has its own copy, since the edit may move the elements of the vector. The copy
+    // still points to the same group, which the edit may take out of the repository.
+    for (const CLUnit& unit : kept)
+        reads.push_back([unit] {
+            return unitReads(unit, csKeptValue, unit.currentSIPrefix()) + unit.unitGroupName().size() +
+                   std::size_t(unit.probablePrefixOnConversion(unit.current(), unit.isCentiHectoAllowed()));
+        });
 }
 
 // Numbers of a range: its ends, a number inside, and the numbers just beyond it up to `beyond`
@@ -156,6 +189,9 @@
         EditFuzz::fault("the sample does not read: " + repo->readError(), "none");
     CLProtoUnitPUGroupRepositoryUnicoded& r = *repo;
     const Names n{r};
+    // Unit values as quantities hold them. They point to groups of the repository, removed ones
+    // among them, so they must not be used after repo is gone.
+    std::vector<CLUnit> kept;
     EditFuzz::Checks checks;
     // The functions capture r by reference, so repo has to stay alive until runEdits returns.
     checks.save = [&] { return saved(r); };
@@ -170,17 +206,19 @@
     // Being volatile, it keeps the compiler from dropping the results of the conversions edit,
     // which nothing else uses.
     volatile std::size_t sink = 0;
-    EditFuzz::runEdits(pick, checks, [&](EditFuzz::Reads& reads) { heldObjects(r, n, reads); }, [&](std::string& edit) {
+    EditFuzz::runEdits(pick, checks, [&](EditFuzz::Reads& reads) { heldObjects(r, n, kept, reads); }, [&](std::string& edit) {
         const std::string u = pick.name(n.units());
-        const std::string g = pick.name(n.groups());
+        // Once units are kept, one time in four the edit aims at the group of one of them.
+        const bool ofKept = !kept.empty() && pick.choose(4) == 0;
+        const std::string g = pick.name(ofKept ? keptGroups(kept) : n.groups());
         // One time in four the unit comes from the whole repository, so edits also meet units that
         // the group does not hold.
         const std::string gu = pick.name(n.unitsFor(g, pick.choose(4) == 0));
         // Stays in place for edits that have no answer of their own, as after the unit setters.
         int code = EditFuzz::csNoAnswer;
-        // The bound has to equal the number of edits below: seventeen, numbered 0 to 16. A new
+        // The bound has to equal the number of edits below: eighteen, numbered 0 to 17. A new
         // edit needs a higher bound, or the last one is never chosen.
-        switch (pick.choose(17)) {
+        switch (pick.choose(18)) {
 // The label is stored before the call runs, so edit already names the call if it does not return.
 #define EDIT(label, call) \
     NEXT_EDIT: edit = label; code = int(call); break;
@@ -292,15 +330,10 @@
             // group.
             CLUnit unit(r.unitGroup(g), gu, prefixCode(pick), pick.flag(), pick.flag());
             const double value = pick.real();
-            EnSIPrefixes prefix = prefixCode(pick);
-            const double converted = unit.convertCurrentToDefault(value) + unit.convertDefaultToCurrent(value) +
-                                     unit.convertToProperPrefix(value, prefix);
-            const std::string texts = asciiUnitNameBelongingToThis(&unit) + shortASCIIUnitNameBelongingToThis(&unit);
+            const EnSIPrefixes prefix = prefixCode(pick);
             const bool alternatives = isThisACorrectAlternativeUnitName(&unit, pick.name(n.units())) ||
                                       isThisACorrectAlternativeUnitSymbol(&unit, pick.text());
-            // A double that is NaN or out of range must not be cast to an integer, so only the
-            // outcome of isnan goes into the sum.
-            sink = sink + texts.size() + std::size_t(alternatives) + std::size_t(std::isnan(converted)) +
+            sink = sink + unitReads(unit, value, prefix) + std::size_t(alternatives) +
                    std::size_t(unit.probablePrefixOnConversion(pick.name(n.groupUnits(g)), pick.flag()));
             code = ewOkNothingChanged;
             break;
@@ -310,6 +343,27 @@
             // No group is added; the proposed name only goes to the picker.
             pick.remember(r.determineAutomaticNameForNewUnitGroup());
             code = ewOkNothingChanged;
+            break;
+        }
+        NEXT_EDIT: {
+            // Adds a unit value that outlives this edit, or changes one kept earlier. The
+            // repository itself stays as it is.
+            edit = "kept unit";
+            code = ewOkNothingChanged;
+            if (kept.empty() || (kept.size() < csMostKeptUnits && pick.flag())) {
+                // The group is null if g names none, so a unit without a group can be kept too.
+                kept.emplace_back(r.unitGroup(g), gu, prefixCode(pick), pick.flag(), pick.flag());
+                break;
+            }
+            CLUnit& unit = kept[std::size_t(pick.choose(int(kept.size())))];
+            switch (pick.choose(5)) {
+            case 0: unit.setUnitGroup(r.unitGroup(g), g); break;
+            case 1: unit.setCurrentUnit(gu); break;
+            // Real prefixes only, as this setter stores the code without a check.
+            case 2: unit.setCurrentPrefix(static_cast<EnSIPrefixes>(pick.choose(SIPrefixCount))); break;
+            case 3: unit.fixPrefix(pick.flag()); break;
+            default: unit.allowCentiHecto(pick.flag()); break;
+            }
             break;
         }
 #undef EDIT
